The fake wall clock in the pacer tests wakes the pacer exactly when its sleep is due. A real sleep often returns late, so the tests never cover what happens when the sleep itself overruns.

Let a test make the fake sleep run past the span asked for, with exact sleeps staying the default. Pin down that a small overrun shortens the following sleep at speeds 1.0, 2.0 and 0.5, that a 150 ms overrun makes the pacer start afresh, and that a restart forgets an overrun. Otherwise late wakeups could add up to drift unnoticed.

The tests drive `Pacer` through `FakeWall`, whose sleep callback records the requested span in `sleeps` and then runs `now += span`. After a sleep, the fake clock therefore stands exactly at the moment the pacer asked for. No operating system promises that: a sleep lasts at least as long as asked and commonly somewhat longer. The fake models a perfect host, and the pacer exists to deal with imperfect ones.

The gap matters because of the mistake it would hide. Suppose `pace()` took the wall time after each sleep as its new reference point. With exact sleeps that gives the same numbers as measuring from a fixed anchor, because the clock always wakes on target. With late sleeps, each overrun would be kept, and the emulated machine would slowly fall behind the wall clock. Only a sleep that runs long can tell the two designs apart.

A test can already move `now` by hand between two calls, which simulates a slow host. It could add the overrun that way too, but then every tick needs its own adjustment after `pace()` returns, and the clock still reads the ideal time at the instant the sleep ends. Putting the overrun in the sleep callback is closer to what happens on a real host, and one assignment then applies it to every tick.

So I want an `oversleep` member on `FakeWall`, a `std::chrono::nanoseconds` that defaults to zero, and a callback that advances `now` by `span + oversleep`. With the zero default the clock moves exactly as it does today, so a test that does not set the member gets the same sleeps as before. The span pushed into `sleeps` must remain the requested one, since the tests assert what the pacer asks for and not how long the host really takes. The comment on the struct, that the clock moves only when the pacer sleeps or when told to, also stays true.

The first case uses ticks worth 10 ms of wall time and an overrun of 2 ms. At speed 1.0, after `restart(0)`, `pace(10'000'000)` asks for 10 ms and the clock lands 12 ms after the start. The tick at 20 ms then needs only 8 ms and lands at 22 ms, and the tick at 30 ms needs 8 ms again. The expected sequence is 10, 8, 8. With today's exact callback the same calls would give 10, 10, 10, which says nothing about overruns. A pacer that re-anchored on waking would give 10, 10, 10 even with the overrun, so the new expectation catches it.

Three ticks are worth having instead of two. The second tick shows that the first overrun is taken off, and the third shows that the correction repeats without growing: the clock ends 2 ms late, not 6 ms. I run the same sequence at speeds 2.0 and 0.5 with emulated ticks of 20 ms and 5 ms, so that a tick is still 10 ms of wall time. The overrun is wall time, so it should cost 2 ms at any speed, and one expected vector serves all three rows. These values also divide evenly, which keeps rounding out of the comparison.

The second case is an overrun too large to make up. `Pacer::MAX_LAG` is 100 ms, and the pacer is documented to start afresh when the host falls further behind than that. With an `oversleep` of 150 ms, the first 10 ms sleep leaves the clock 160 ms after the start. The tick at 20 ms is then 140 ms late, so it must not sleep, and timing begins again from there. The tick at 30 ms should then ask for a full 10 ms. Without the fresh start it would still be 130 ms late and ask for nothing, so the second sleep is the telling check.

I stay well away from a lag of exactly 100 ms. The comment on `MAX_LAG` suggests that equality still counts as small, but that boundary concerns the limit itself and not late wakeups, and a case for it would blur what this one is about.

The third case covers `restart()`. With a 4 ms overrun, `pace(10'000'000)` leaves the clock at 14 ms. Calling `restart(10'000'000)` ties that emulated time to the present wall time, so `pace(20'000'000)` should ask for 10 ms. If the earlier overrun survived the restart, the pacer would ask for 6 ms. This matches the header's description of `restart()` as going on from here.

These expectations rest on `pace()` measuring from an anchor that probably moves only on a restart or a fresh start, as the private members `wall_anchor_` and `emulated_anchor_` suggest. That still has to be checked against the pacer's implementation. Nothing in `Pacer` itself needs to change, because its sleep is already injectable and the whole extension fits in the fake and its tests.

@@ -14,12 +14,14 @@
 struct FakeWall {
     std::chrono::nanoseconds now{1'000'000};
     std::vector<std::chrono::nanoseconds> sleeps;
+    // How far each sleep runs past the span asked for, as a real one may.
+    std::chrono::nanoseconds oversleep{0};
     Pacer pacer(double speed) {
         return Pacer(
             speed, [this] { return now; },
             [this](std::chrono::nanoseconds span) {
                 sleeps.push_back(span);
-                now += span;
+                now += span + oversleep;
             });
     }
 };
@@ -56,6 +58,31 @@
     EXPECT_EQ(wall.sleeps[0], 6'666'667ns);
 }
 
+TEST(PacerTest, ASleepThatRunsLongIsTakenOffTheNextOne) {
+    struct Case {
+        double speed;
+        uint64_t tick_ns;
+    };
+    // Each tick is worth 10 ms of wall time.
+    const Case cases[] = {
+        {1.0, 10'000'000},
+        {2.0, 20'000'000},
+        {0.5, 5'000'000},
+    };
+    // The lateness is made up at every tick; it does not add up.
+    const std::vector<std::chrono::nanoseconds> expected = {10ms, 8ms, 8ms};
+    for (const Case& c : cases) {
+        FakeWall wall;
+        wall.oversleep = 2ms;
+        Pacer pacer = wall.pacer(c.speed);
+        pacer.restart(0);
+        for (uint64_t tick = 1; tick <= 3; ++tick) {
+            pacer.pace(tick * c.tick_ns);
+        }
+        EXPECT_EQ(wall.sleeps, expected) << c.speed;
+    }
+}
+
 TEST(PacerTest, FallingFarBehindStartsAfreshInsteadOfRacing) {
     FakeWall wall;
     Pacer pacer = wall.pacer(1.0);
@@ -76,6 +103,20 @@
     EXPECT_EQ(wall.sleeps[1], 100ms - 50ms);
 }
 
+TEST(PacerTest, ASleepThatRunsFarTooLongStartsAfresh) {
+    FakeWall wall;
+    wall.oversleep = 150ms;
+    Pacer pacer = wall.pacer(1.0);
+    pacer.restart(0);
+    pacer.pace(10'000'000);
+    pacer.pace(20'000'000);  // 140 ms late: too much to make up
+    EXPECT_EQ(wall.sleeps.size(), 1u);
+    // From there on, a tick gets its full sleep again.
+    pacer.pace(30'000'000);
+    ASSERT_EQ(wall.sleeps.size(), 2u);
+    EXPECT_EQ(wall.sleeps[1], 10ms);
+}
+
 TEST(PacerTest, RestartForgetsTimeSpentOutsideTheShow) {
     FakeWall wall;
     Pacer pacer = wall.pacer(1.0);
@@ -88,4 +129,16 @@
     EXPECT_EQ(wall.sleeps[1], 16'666'667ns);
 }
 
+TEST(PacerTest, RestartForgetsASleepThatRanLong) {
+    FakeWall wall;
+    wall.oversleep = 4ms;
+    Pacer pacer = wall.pacer(1.0);
+    pacer.restart(0);
+    pacer.pace(10'000'000);
+    pacer.restart(10'000'000);
+    pacer.pace(20'000'000);
+    ASSERT_EQ(wall.sleeps.size(), 2u);
+    EXPECT_EQ(wall.sleeps[1], 10ms);  // not 6 ms: the lateness is gone
+}
+
 }  // namespace
